Start-up gives up too easily on displays that differ from an ordinary 32-bit desktop. When the display offers only full-screen modes, the game asks for 1024 x 768 at the refresh rate of whichever mode comes first, even if that pair is not offered, and one refusal ends the start. The 24-bit depth and 8-bit stencil request is also made only once, and its refusal goes unnoticed. The game should try other modes of the same size and plainer pixel formats, warn about each refusal, and fail with a clear error only when none works. Ordinary desktops must start as today.

Two steps of start-up negotiate with the display, and both assume that the first request is accepted. OpenWindow takes modes.front(), overwrites its width and height with 1024 and 768, and calls SetVideoMode once. StartRenderer fills in a single PixelFormat, calls SetPixelFormat and drops the result. A display that cannot serve either request stops the game, even when it could serve a slightly different one.

The video mode has a further flaw. EnumerateVideoModes puts the windowed desktop mode first, but only when the desktop runs at 32 bits; otherwise the list holds full-screen modes alone. In that case modes.front() is a full-screen mode of some other size, and the code keeps its fullScreen flag and refreshRate while it replaces the size. The result is a mode that the display may never have offered.

Take a list with 640 x 480 at 60 Hz and 1024 x 768 at 75 Hz, both full-screen. The present lines ask for 1024 x 768 at 60 Hz in exclusive mode, which is a mix of the two entries. If the display refuses it, OpenWindow logs the error and returns false, although the list holds a mode of exactly the right size. With the new selection, the first request is the listed 1024 x 768 at 75 Hz, and a window of that size at the default rate follows if that is refused too.

On an ordinary desktop the first request has to stay what it is now. If the list starts with a windowed 1920 x 1080 at 60 Hz and 32 bits, the present code asks for a windowed 1024 x 768 at 60 Hz and 32 bits. The new code copies the same windowed entry, changes the same two fields and puts it at the front of its candidates. An empty list also gives the same request as before: windowed, 32 bits and refresh rate 0. The full-screen candidates only matter once that request has been refused.

The place of the windowed candidate depends on whether the display offers a window at all. If it does, or if it lists nothing, the window goes first, because that is how the game is meant to run. If it lists full-screen modes only, a 32-bit window is unlikely to be accepted, so the listed modes of the right size go first and the window is the last resort. I keep only full-screen entries whose width and height match exactly, since changing the size of an entry is the mistake I want to remove.

I considered accepting the nearest size instead, but the UI context is created with a fixed 1024 by 768, so the documents would no longer match the window. Supporting other sizes is a different and much larger job. The mode filter and the context now have to agree on one size, so I name the width and the height once and use them in both places. The context gets the same dimensions as before.

Trying several modes in a row is safe because SetVideoMode is declared to leave the previous mode in force when it returns false. Each refused mode keeps the existing message with its size, rate and exclusive flag, but as a warning, because a later candidate may still succeed. When the candidates run out, a single error says that no mode of the wanted size could be set, and OpenWindow returns false as it does today.

For the pixel format, the present code hides the cause. If SetPixelFormat fails, there is no GL context, so Render::Startup fails next and the log says "Failed to initialise KIV::Render." That message blames the renderer for a request which the window system refused. Checking the result of SetPixelFormat lets the error name the real problem, and it also tells the code when to move on to a plainer format.

The fallbacks ask for less at each step. The first entry is the present request: R8G8B8A8 with D24, S8 and 1 sample. After it come the same colour with D16 and no stencil, then the colour alone, and finally R5G5B5 alone for displays with few colours. When the first is refused, the log gets a warning for attempt 1 of 4 and the 16-bit depth format is tried. When the first is accepted, the loop ends at once and nothing differs from today.

Giving up the depth buffer is acceptable because Draw switches GL_DEPTH_TEST off before it renders the context, and its comment says that everything in the frame is flat and drawn back to front. The clear still names depth and stencil, which GL ignores for buffers that do not exist. That comment now carries a second duty, so I add a sentence which ties it to the formats without depth; otherwise someone could bring the depth test back without knowing that those formats rely on its absence. I infer that nothing in the game needs the stencil buffer, and this still has to be checked against the drawing code.

EnumeratePixelFormats would be another way to choose, but it only reports what the window system describes, and a request can still be refused afterwards. A short ordered list with real attempts is simpler and gives the definite answer. I also leave the result of StartupShell unused on purpose. It can fail merely because the dummy window for multisampling could not be made, and the game asks for 1 sample, so treating that as fatal could stop starts that succeed today. SetPixelFormat may re-create the native window, so how it behaves after a failed re-creation also needs checking; a further refusal there would simply end in the new error.

A test should pin down the candidate order, which depends only on the offered list. The useful inputs are an empty list, a list that starts with a windowed mode, a list of full-screen modes with one match, and a list of full-screen modes without any match, where only the window remains. The helper is local to this source file, so such a test has to go through a stand-in Window that records the SetVideoMode calls, or it must wait until the helper is shared. The pixel format fallback needs a display that refuses the first format, so it is better checked by hand.

@@ -44,6 +44,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +57,57 @@
 const char* const CHANNEL = "RELPRST";
 const char* const MUSIC = "data/audio/bits_and_plankton.ogg";
 const char* const SPRITES = "data/sprites/";
+
+// The size of the window and of the UI context in it, in pixels: the two must agree.
+const int WINDOW_WIDTH = 1024;
+const int WINDOW_HEIGHT = 768;
+
+// The pixel formats the game can run with, the best first. The frame needs neither depth nor
+// stencil (see Draw), so a display that cannot give them still gets its picture.
+const KIV::Render::PixelFormat PIXEL_FORMATS[] = {
+    {KIV::Image::FORMAT_R8G8B8A8, KIV::Image::FORMAT_D24, KIV::Image::FORMAT_S8, 1},
+    {KIV::Image::FORMAT_R8G8B8A8, KIV::Image::FORMAT_D16, KIV::Image::FORMAT_NONE, 1},
+    {KIV::Image::FORMAT_R8G8B8A8, KIV::Image::FORMAT_NONE, KIV::Image::FORMAT_NONE, 1},
+    {KIV::Image::FORMAT_R5G5B5, KIV::Image::FORMAT_NONE, KIV::Image::FORMAT_NONE, 1},
+};
+
+// The video modes to try, in order, all of the window's size: a window first, then the
+// full-screen modes the display offers at that size. A display that offers full-screen modes
+// only (a desktop not at 32 bits) is asked for a window last.
+std::vector<KIV::System::VideoMode> ListCandidateModes(const std::vector<KIV::System::VideoMode>& offered)
+{
+    KIV::System::VideoMode windowed;  // at the default rate when the display lists no window
+    windowed.bitsPerPixel = 32;
+    bool windowFirst = offered.empty();
+    std::vector<KIV::System::VideoMode> candidates;
+    for (const KIV::System::VideoMode& mode : offered) {
+        if (!mode.fullScreen) {
+            windowed = mode;
+            windowFirst = true;
+        } else if (mode.width == WINDOW_WIDTH && mode.height == WINDOW_HEIGHT) {
+            candidates.push_back(mode);
+        }
+    }
+    windowed.width = WINDOW_WIDTH;
+    windowed.height = WINDOW_HEIGHT;
+    candidates.insert(windowFirst ? candidates.begin() : candidates.end(), windowed);
+    return candidates;
+}
+
+// Sets the first of PIXEL_FORMATS that the window system accepts; false when it takes none.
+bool SetAnyPixelFormat()
+{
+    int attempt = 0;
+    for (const KIV::Render::PixelFormat& format : PIXEL_FORMATS) {
+        ++attempt;
+        if (KIV::Render::SetPixelFormat(format)) {
+            return true;
+        }
+        KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Warning, "Failed to set the pixel format; attempt %d of %d.",
+                                attempt, static_cast<int>(std::size(PIXEL_FORMATS)));
+    }
+    return false;
+}
 
 }
 
@@ -146,32 +198,27 @@
     instance.window->SetTitle(String("Relentless Prairie Settler"));
     instance.window->AttachListener(&instance);
 
-    std::vector<KIV::System::VideoMode> modes;
-    instance.window->EnumerateVideoModes(modes);
-    KIV::System::VideoMode mode;  // windowed at the default rate when the display lists nothing
-    mode.bitsPerPixel = 32;
-    if (!modes.empty()) {
-        mode = modes.front();
-    }
-    mode.width = 1024;
-    mode.height = 768;
-    if (!instance.window->SetVideoMode(mode)) {
-        KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Error, "Failed to set video mode; attempted %d x %d %dHz %s.",
+    std::vector<KIV::System::VideoMode> offered;
+    instance.window->EnumerateVideoModes(offered);
+    for (const KIV::System::VideoMode& mode : ListCandidateModes(offered)) {
+        if (instance.window->SetVideoMode(mode)) {
+            return true;
+        }
+        KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Warning, "Failed to set video mode; attempted %d x %d %dHz %s.",
                                 mode.width, mode.height, mode.refreshRate, mode.fullScreen ? "exclusive" : "non-exclusive");
-        return false;
-    }
-    return true;
+    }
+    KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Error, "No video mode of %d x %d could be set.", WINDOW_WIDTH,
+                            WINDOW_HEIGHT);
+    return false;
 }
 
 bool Application::StartRenderer()
 {
     KIV::Render::StartupShell(instance.window);
-    KIV::Render::PixelFormat format;
-    format.colour = KIV::Image::FORMAT_R8G8B8A8;
-    format.depth = KIV::Image::FORMAT_D24;
-    format.stencil = KIV::Image::FORMAT_S8;
-    format.samples = 1;
-    KIV::Render::SetPixelFormat(format);
+    if (!SetAnyPixelFormat()) {
+        KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Error, "The window accepts no pixel format the game can use.");
+        return false;
+    }
     if (!KIV::Render::Startup()) {
         KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Error, "Failed to initialise KIV::Render.");
         return false;
@@ -204,8 +251,8 @@
         return false;
     }
     Pelvar::Controls::Initialise();
-    instance.context =
-        KIV::Core::AdoptReference(Pelvar::Core::CreateContext(String("main"), KIV::Core::Vector2<int>(1024, 768)));
+    instance.context = KIV::Core::AdoptReference(
+        Pelvar::Core::CreateContext(String("main"), KIV::Core::Vector2<int>(WINDOW_WIDTH, WINDOW_HEIGHT)));
     if (!instance.context) {
         KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Error, "Failed to create Pelvar context.");
         return false;
@@ -273,7 +320,8 @@
     }
     // Everything the frame holds, the star field, the world and the documents, is flat, at
     // one depth and drawn back to front: no depth test could fail a fragment, and without it
-    // a software rasterizer reads and writes no depth for each one.
+    // a software rasterizer reads and writes no depth for each one. The plainer formats of
+    // PIXEL_FORMATS have no depth buffer and count on this.
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
     if (instance.context) {
